The tests for large pastes wait until each paste is complete, and the test that one undo takes a large paste out runs on the body editor only. Nothing covers a second paste or a new text arriving while a large one is still going in, a large paste into the middle of a line, a cut or replacement across the editor's own breaks, or an undo after the window was resized. Please cover these in both the body and the header lines. Also check that header lines around a megabyte cookie arrive intact.

The large-paste tests go through the `paste` helper, which sets the clipboard, sends Ctrl+V and then runs the event loop until `isAdding()` is false. A check that follows it therefore sees only a finished editor. That suits tests of the final text, but it hides the period in which part of a large text is in the document and the rest is still waiting.

That period is where a user can do the most damage. The editors share `SoftLineEdit`, which takes text up to 64 * 1024 characters at once and feeds anything larger in steps of about 8 ms. Its `insertFromMimeData` finishes a running paste before it starts the next one, and its `setText` drops what has not gone in yet. Both promises deserve a check through real key presses.

The second gap is the choice of editor. `aLargePasteIsOneUndo` works on `wb.body` alone, although `BodyEdit` and `HeadersEdit` use the same template over two different Qt classes, `QPlainTextEdit` and `QTextEdit`. These classes lay out their documents differently, so a pass in one says little about the other. The header lines are currently tested with a single cookie that is pasted, measured and sent, without any undo or cut.

I want the two editors to share one set of checks instead of having two copies. `onEditor` reads a boolean test column, shows the right page, gives that editor the focus and hands it to a generic lambda. Because the lambda takes `auto*`, it calls `text()`, `setText` and `isAdding()` on the concrete class. A pointer to a common Qt base would not do, since `text()` and `isAdding()` belong to the template and not to `QWidget`. `bothEditors` supplies the two rows, so a failure names the editor.

To reach the unfinished state I split the key press out of `paste` into `startPaste`, which returns straight after Ctrl+V. `paste` then calls it and waits as before, so its existing users get the same behaviour. Tests that depend on the unfinished state paste `oneLineJson(1024 * 1024)` and assert `isAdding()` first. A megabyte should not fit into one step of a few milliseconds, and the assertion keeps the test from passing without exercising anything.

For the second paste, the first text is a megabyte and the second is `oneLineJson(3000)`. Right after the first Ctrl+V, `text()` must already equal the whole first text, because the text still waiting counts too. After the second Ctrl+V nothing may be pending, and the text must be `first + second`. One undo then gives `first`, and another gives an empty editor. With the present helper the first paste would always be complete before the second began, so this order of events could not occur.

Replacing the text in the middle of a paste needs a different kind of check, because the fault to look for is something arriving late. After `setText` with "short", the test asserts that the text is "short" and then lets the event loop run for 200 ms while it watches for any change. A later paste of 100 * 1024 characters has to land before "short", since a new text leaves the cursor at the top. One undo must bring back "short".

A paste into the middle of a line matters because there is text on both sides of the insertion point while the paste runs. I set a line of about 20 * 1024 characters, put the cursor at the first `{` from position 5000 on, and paste a megabyte there. The expected string is the line with the pasted text inserted at that position, both during the paste and after it. The cursor must end at `at + pasted.size()` in text positions, and one undo must restore the line.

For cutting, the selection runs from the first `{` at or after 5000 to the first `{` at or after 9000. Starting at record boundaries keeps me from splitting the surrogate pair of the emoji in the sample. A line piece holds 512 characters at most, so roughly 4000 characters must contain breaks. I confirm this by requiring that the cursor's own `selectedText()` is longer than the corresponding part of the JSON.

Ctrl+X then has to put exactly that part on the clipboard, without the extra breaks, and leave the remaining JSON behind. Pasting it back restores the full text. Two undos go through the shortened text and back to the original. Typing `Q` over the same selection is a single edit, while pasting over it is two: the removal has an edit block of its own, so the first undo leaves the text without the selection and the second brings the selection back.

The resize case follows from how a reflow works. It removes the whole document and feeds it in again for the new width, joined to the previous edit. If that join failed, Ctrl+Z would appear to do nothing or would leave the editor empty. The test types "before ", pastes 200 * 1024 characters, narrows the window from 1100 to 700 and waits for more paragraphs than there were. One undo must give "before ", and one redo must give the complete text again.

I deliberately leave out a reflow that follows a single typed character. Joining an edit block to a plain typed insertion depends on details of Qt's undo stack, and I cannot derive the result with confidence from the editor alone. In `longLinesFollowTheEditorsWidth` I only check the simpler order, in which the `X` is typed after the reflow and one undo takes it out. In the test of keys at the breaks, the four undos are now followed by four redos that must give `expected` again.

The header test pastes one line today: `Cookie: ` followed by the value. A mistake at the end of such a long line, for example a neighbouring line swallowed by the cookie, would go unnoticed. I put `X-First: 1` before it and `X-Last: 2` after it, with CR LF between the lines. The editor must hold the same text with plain `\n`, and the server must receive "1" and "2" as well as the full cookie. The existing checks on the cookie's size and content remain.

Large strings are compared with `QVERIFY` and `==`, as the existing tests do, because `QCOMPARE` would print only the cut-off start of a megabyte on failure. Short values such as "before " use `QCOMPARE`, where the printed difference helps. The waits for large pastes keep the generous 60000 ms limit, which costs nothing when the text goes in quickly. No expectation depends on how many steps a paste takes, only that a megabyte takes more than one.

@@ -1,6 +1,7 @@
 // Large request bodies and header lines in the real editors: pasted with
-// Ctrl+V through the real clipboard, edited, undone, copied and sent to a
-// recording server on loopback.
+// Ctrl+V through the real clipboard, also while an earlier paste is still
+// going in, edited, undone, cut, copied and sent to a recording server on
+// loopback.
 #include "LocalServer.h"
 #include "Modal.h"
 #include "OneLineJson.h"
@@ -37,13 +38,21 @@
     LocalServer m_server;
 
     static brontel::BodyEdit* body(Workbench& wb) { return static_cast<brontel::BodyEdit*>(wb.body); }
-
-    // Ctrl+V of `text` into `editor`, as a user pastes, until all of it is in.
-    template <class Edit> static bool paste(Edit* editor, const QString& text)
+    static brontel::HeadersEdit* headerLines(Workbench& wb) { return static_cast<brontel::HeadersEdit*>(wb.headers); }
+
+    // Ctrl+V of `text` into `editor`, as a user pastes. A large text is still
+    // going in when this returns.
+    static void startPaste(QWidget* editor, const QString& text)
     {
         QGuiApplication::clipboard()->setText(text);
         editor->setFocus();
         QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // The same, until all of it is in.
+    template <class Edit> static bool paste(Edit* editor, const QString& text)
+    {
+        startPaste(editor, text);
         return testsupport::waitUntil([&] { return !editor->isAdding(); }, 60000);
     }
 
@@ -59,6 +68,50 @@
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
             longest = std::max(longest, block.length());
         return longest;
+    }
+
+    // Selects [from, to) of the editor's text.
+    template <class Edit> static void selectText(Edit* editor, qsizetype from, qsizetype to)
+    {
+        QTextCursor cursor(editor->document());
+        cursor.setPosition(brontel::softlines::documentPosition(editor->document(), from));
+        cursor.setPosition(brontel::softlines::documentPosition(editor->document(), to), QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
+
+    static void undo(QWidget* editor) { QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier); }
+    static void redo(QWidget* editor)
+    {
+        QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // The rows of a test that onEditor() runs: one for each editor.
+    static void bothEditors()
+    {
+        QTest::addColumn<bool>("inHeaders");
+        QTest::newRow("body") << false;
+        QTest::newRow("header lines") << true;
+    }
+
+    // Runs `check` on the window and the editor the row names: empty, shown
+    // and with the focus.
+    template <class Check> static void onEditor(Check check)
+    {
+        QFETCH(bool, inHeaders);
+        Workbench wb;
+        wb.widget.resize(1100, 700);
+        wb.widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wb.widget));
+        if (inHeaders) {
+            wb.requestTabs->setCurrentWidget(wb.headers);
+            headerLines(wb)->setText(QString());
+            wb.headers->setFocus();
+            check(wb, headerLines(wb));
+        } else {
+            wb.requestTabs->setCurrentIndex(2); // Body
+            wb.body->setFocus();
+            check(wb, body(wb));
+        }
     }
 
 private slots:
@@ -116,20 +169,62 @@
     }
 
     // One undo takes a large paste out whole, a redo puts it back.
+    void aLargePasteIsOneUndo_data() { bothEditors(); }
     void aLargePasteIsOneUndo()
     {
-        Workbench wb;
-        wb.widget.show();
-        wb.requestTabs->setCurrentIndex(2); // Body
-        wb.body->setFocus();
-        QTest::keyClicks(wb.body, QStringLiteral("before "));
-        const QString json = oneLineJson(300 * 1024);
-        QVERIFY(paste(body(wb), json));
-        QVERIFY(body(wb)->text() == QStringLiteral("before ") + json);
-        QTest::keyClick(wb.body, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(body(wb)->text(), QStringLiteral("before "));
-        QTest::keyClick(wb.body, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(body(wb)->text() == QStringLiteral("before ") + json);
+        onEditor([](Workbench&, auto* editor) {
+            QTest::keyClicks(editor, QStringLiteral("before "));
+            const QString json = oneLineJson(300 * 1024);
+            QVERIFY(paste(editor, json));
+            QVERIFY(editor->text() == QStringLiteral("before ") + json);
+            undo(editor);
+            QCOMPARE(editor->text(), QStringLiteral("before "));
+            redo(editor);
+            QVERIFY(editor->text() == QStringLiteral("before ") + json);
+        });
+    }
+
+    // A second paste while the first is still going in: the first goes in
+    // whole, the second behind it, and each is an undo of its own.
+    void aPasteDuringAPasteGoesBehindIt_data() { bothEditors(); }
+    void aPasteDuringAPasteGoesBehindIt()
+    {
+        onEditor([](Workbench&, auto* editor) {
+            const QString first = oneLineJson(1024 * 1024);
+            const QString second = oneLineJson(3000);
+            startPaste(editor, first);
+            QVERIFY(editor->isAdding());
+            QVERIFY(editor->text() == first); // what is not in yet counts too
+            startPaste(editor, second);
+            QVERIFY(!editor->isAdding());
+            QVERIFY(editor->text() == first + second);
+            undo(editor);
+            QVERIFY(editor->text() == first);
+            undo(editor);
+            QVERIFY(editor->text().isEmpty());
+        });
+    }
+
+    // A new text while a paste is still going in: the rest of the paste
+    // never arrives, and the next paste goes into the new text.
+    void aNewTextEndsThePasteGoingIn_data() { bothEditors(); }
+    void aNewTextEndsThePasteGoingIn()
+    {
+        onEditor([](Workbench&, auto* editor) {
+            startPaste(editor, oneLineJson(1024 * 1024));
+            QVERIFY(editor->isAdding());
+            const QString next = QStringLiteral("short");
+            editor->setText(next);
+            QVERIFY(!editor->isAdding());
+            QCOMPARE(editor->text(), next);
+            QVERIFY(!testsupport::waitUntil([&] { return editor->text() != next; }, 200));
+            // A new text leaves the cursor at the top.
+            const QString json = oneLineJson(100 * 1024);
+            QVERIFY(paste(editor, json));
+            QVERIFY(editor->text() == json + next);
+            undo(editor);
+            QCOMPARE(editor->text(), next);
+        });
     }
 
     // Keys next to a break of the editor's own act on the text as on a
@@ -176,8 +271,11 @@
         QVERIFY(body(wb)->text() == expected);
 
         for (int i = 0; i < 4; ++i)
-            QTest::keyClick(wb.body, Qt::Key_Z, Qt::ControlModifier);
+            undo(wb.body);
         QVERIFY(body(wb)->text() == json);
+        for (int i = 0; i < 4; ++i)
+            redo(wb.body);
+        QVERIFY(body(wb)->text() == expected);
     }
 
     // A file's bytes go out as they are (NUL, CR LF, bytes that are no
@@ -302,6 +400,77 @@
         wb.url->setText(m_server.url(QStringLiteral("/echo")));
         QVERIFY(wb.sendAndWait());
         QCOMPARE(m_server.requests.last().body, QByteArray("{\"dropped\": true}\r\n"));
+    }
+
+    // A selection across the editor's own breaks: cut, it is on the clipboard
+    // without them; pasted back, typed over or pasted over, the text around
+    // it stays, and undo brings back the text as it was.
+    void aSelectionAcrossTheEditorsOwnBreaks_data() { bothEditors(); }
+    void aSelectionAcrossTheEditorsOwnBreaks()
+    {
+        onEditor([](Workbench&, auto* editor) {
+            const QString json = oneLineJson(100 * 1024);
+            QVERIFY(paste(editor, json));
+            const qsizetype from = json.indexOf(QLatin1Char('{'), 5000);
+            const qsizetype to = json.indexOf(QLatin1Char('{'), 9000);
+            const QString selected = json.mid(from, to - from);
+            const QString without = QString(json).remove(from, to - from);
+
+            selectText(editor, from, to);
+            // The document's selection does hold breaks.
+            QVERIFY(editor->textCursor().selectedText().size() > selected.size());
+            QGuiApplication::clipboard()->clear();
+            QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
+            QVERIFY(QGuiApplication::clipboard()->text() == selected);
+            QVERIFY(editor->text() == without);
+            QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+            QVERIFY(editor->text() == json);
+            undo(editor);
+            QVERIFY(editor->text() == without);
+            undo(editor);
+            QVERIFY(editor->text() == json);
+
+            selectText(editor, from, to);
+            QTest::keyClicks(editor, QStringLiteral("Q"));
+            QVERIFY(editor->text() == QString(without).insert(from, QLatin1Char('Q')));
+            undo(editor);
+            QVERIFY(editor->text() == json);
+
+            // The selection's removal and the paste are an undo each.
+            selectText(editor, from, to);
+            const QString pasted = oneLineJson(200 * 1024);
+            QVERIFY(paste(editor, pasted));
+            QVERIFY(editor->text() == QString(without).insert(from, pasted));
+            QVERIFY(longestBlock(editor->document()) <= 8 * 1024);
+            undo(editor);
+            QVERIFY(editor->text() == without);
+            undo(editor);
+            QVERIFY(editor->text() == json);
+        });
+    }
+
+    // A large paste into the middle of a line: the text reads whole while it
+    // goes in and after, and the cursor ends behind what was pasted.
+    void aLargePasteIntoALine_data() { bothEditors(); }
+    void aLargePasteIntoALine()
+    {
+        onEditor([](Workbench&, auto* editor) {
+            const QString line = oneLineJson(20 * 1024);
+            editor->setText(line);
+            const qsizetype at = line.indexOf(QLatin1Char('{'), 5000);
+            selectText(editor, at, at);
+            const QString pasted = oneLineJson(1024 * 1024);
+            const QString expected = QString(line).insert(at, pasted);
+            startPaste(editor, pasted);
+            QVERIFY(editor->isAdding());
+            QVERIFY(editor->text() == expected);
+            QVERIFY(testsupport::waitUntil([&] { return !editor->isAdding(); }, 60000));
+            QVERIFY(editor->text() == expected);
+            QCOMPARE(brontel::softlines::textPosition(editor->document(), editor->textCursor().position()),
+                     at + pasted.size());
+            undo(editor);
+            QVERIFY(editor->text() == line);
+        });
     }
 
     // Ctrl+F in the editor finds in the body as it is sent: a term across
@@ -357,6 +526,28 @@
         QCOMPARE(body(wb)->text(), text); // finding changed nothing
     }
 
+    // Long lines broken again for a new width are no undo of their own: one
+    // undo still takes the paste before the resize out, a redo puts it back.
+    void anUndoPassesOverAResize_data() { bothEditors(); }
+    void anUndoPassesOverAResize()
+    {
+        onEditor([](Workbench& wb, auto* editor) {
+            QTest::keyClicks(editor, QStringLiteral("before "));
+            const QString json = oneLineJson(200 * 1024);
+            QVERIFY(paste(editor, json));
+            const QString whole = QStringLiteral("before ") + json;
+            const int blocks = editor->document()->blockCount();
+            wb.widget.resize(700, 700);
+            QVERIFY(testsupport::waitUntil(
+                [&] { return editor->document()->blockCount() > blocks && !editor->isAdding(); }, 30000));
+            QVERIFY(editor->text() == whole);
+            undo(editor);
+            QCOMPARE(editor->text(), QStringLiteral("before "));
+            redo(editor);
+            QVERIFY(editor->text() == whole);
+        });
+    }
+
     // Soft paragraphs are as wide as the editor: made again when it is shown
     // for the first time and when its width changes; the text stays, and
     // the cursor with it.
@@ -401,25 +592,33 @@
         QCOMPARE(brontel::softlines::textPosition(wb.body->document(), wb.body->textCursor().position()), 5000);
         QTest::keyClicks(wb.body, QStringLiteral("X"));
         QVERIFY(body(wb)->text() == QString(json).insert(5000, QLatin1Char('X')));
-    }
-
-    // A cookie of a megabyte pasted into the header lines goes out whole.
+        undo(wb.body);
+        QVERIFY(body(wb)->text() == json);
+    }
+
+    // A cookie of a megabyte pasted into the header lines goes out whole,
+    // and so do the lines before and after it.
     void aMegabyteHeaderIsSentWhole()
     {
         Workbench wb;
         wb.widget.show();
         wb.url->setText(m_server.url(QStringLiteral("/echo")));
         wb.requestTabs->setCurrentWidget(wb.headers);
-        auto* headers = static_cast<brontel::HeadersEdit*>(wb.headers);
+        auto* headers = headerLines(wb);
         headers->setText(QString());
         const QByteArray cookie = QByteArray("session=").append(QByteArray(1024 * 1024, 'c'));
-        QVERIFY(paste(headers, QStringLiteral("Cookie: ") + QString::fromLatin1(cookie)));
+        const QString lines = QStringLiteral("X-First: 1\r\nCookie: ") + QString::fromLatin1(cookie) +
+                              QStringLiteral("\r\nX-Last: 2");
+        QVERIFY(paste(headers, lines));
+        QVERIFY(headers->text() == QString(lines).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         QVERIFY(longestBlock(headers->document()) <= 8 * 1024);
         QVERIFY(wb.sendAndWait(30000));
         QCOMPARE(m_server.requests.size(), 1);
         const QByteArray received = m_server.requests.first().headers.value("cookie");
         QCOMPARE(received.size(), cookie.size());
         QVERIFY(received == cookie);
+        QCOMPARE(m_server.requests.first().headers.value("x-first"), QByteArray("1"));
+        QCOMPARE(m_server.requests.first().headers.value("x-last"), QByteArray("2"));
     }
 };
 
